The wave table records are handled by hand-written index code. `buildTops` sets each record's `top` first and fills `size` and `offset` in a later pass, and `getWaveTablePointerSize` spells out its own bisection with `lo`, `hi` and `mid`. Make both read as what they do, so the table choice is easier to check. Every fundamental must still get the table it gets today.

`buildTops` fills `s_info` in two stages. Two loops write only `top` through `s_info[num++]`, and a third loop then goes over the same records to set `size` and `offset`. Between the stages the records are half complete, and the reader has to reach the last loop to learn that table `j` starts at `j * kTableSize`. `getWaveTablePointerSize` has a similar problem: its loop over `lo`, `hi` and `mid` is a standard upper-bound search, but only the comment above it says so.

For the construction I want one small local lambda that writes a whole record and advances `num`. Both loops that produce tops can call it, and the third loop goes away. The offset is `num * kTableSize`, taken before `num` increases, which is the value the third loop computes for that index. Designated initializers keep the field names in view, and the language version allows them because the file already uses `std::numbers`. The bound `num < kTableNum` stays in the harmonic-count loop, as does the `lastK` check in the first one.

For the lookup, `std::upper_bound` fits because the tops ascend: the first loop raises the frequency with `i`, and the second divides the limit by a falling `k`. `<algorithm>` is already in use here for `std::max`. I prefer `std::upper_bound` to `std::lower_bound` because the present test is `top > f`, so a table whose top equals `f` is passed over. The range must end at the last record instead of one past it. When no top is above `f`, the search then returns that last record, which is safe to read, just as `lo` ends at `g_tableNum - 1` today.

The step down for low notes has to keep its three conditions. With a pointer to the chosen record, `lo > 0` becomes a comparison with the first record. Take `f` = 30: the first top is 27.5 and the next is about 32.70, so the present loop ends at index 1. Since 30 is below the alias border of 1575, `lo` drops to 0 and the offset is 0. The new search returns the second record, steps back to the first and gives the same offset. For `f` = 30000 no top is above it, because the highest is 22050. Both forms stay on the last record, and with 37 tables that is offset 73728.

`CVco` calls this lookup for both oscillators and the sub-oscillator, so a shift by one table would change the harmonics that are played. A test should pin a fundamental below the first top, one exactly equal to a top, one on each side of the alias border, and one above the last top. It should also check that every used record has size 2048 and an offset of its index times 2048. The early returns for row 0 and for rows without a table come before the search and are not affected.

@@ -43,22 +43,23 @@
 int buildTops() {
   int num = 0, lastK = -1;
   auto top = [](int i) { return float(27.5 * std::exp(double(float(i) / 36.0f) * std::log(512.0))); };
+  // tables lie one after another in their wave's block, in order of rising top
+  auto addTable = [&num](float topHz) {
+    s_info[num] = {.size = kTableSize, .offset = num * kTableSize, .top = topHz};
+    ++num;
+  };
   for (int i = 0; i < kQuarterOctaveTables; ++i) {
     const float e = top(i);
     const int k = harmonicsFor(e);
     if (k != lastK) {
-      s_info[num++].top = e;
+      addTable(e);
       lastK = k;
     }
   }
   const int kBorder = harmonicsFor(top(kQuarterOctaveTables));  // 14 at 1479.98 Hz
   g_freqAliasBorder = std::max(1, int(vxtables::kHarmonicLimit) / kBorder);
   for (int k = kBorder; k >= 1 && num < kTableNum; --k)
-    s_info[num++].top = std::max(1.0f, vxtables::kHarmonicLimit / float(k));
-  for (int j = 0; j < num; ++j) {
-    s_info[j].size = kTableSize;
-    s_info[j].offset = j * kTableSize;
-  }
+    addTable(std::max(1.0f, vxtables::kHarmonicLimit / float(k)));
   return num;
 }
 
@@ -115,17 +116,12 @@
 const float* getWaveTablePointerSize(int row, float f) {
   if (row == 0) return sinTable;
   if (row < 0 || row >= vxtables::kWaveRows || !g_tableInfosPointer[row]) return nullptr;
-  const tagTableInfo* info = g_tableInfosPointer[row];
+  const tagTableInfo* first = g_tableInfosPointer[row];
+  const tagTableInfo* last = first + (g_tableNum - 1);
   // first table whose top is above f; the last one when none is
-  int lo = 0, hi = g_tableNum - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (info[mid].top > f)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
+  const tagTableInfo* info =
+      std::upper_bound(first, last, f, [](float freq, const tagTableInfo& t) { return freq < t.top; });
   // low notes take the table at or below f: their top harmonics may pass the limit by a neighbour step
-  if (info[lo].top != f && f <= float(g_freqAliasBorder) && lo > 0) --lo;
-  return g_waveTablesPointer[row] + info[lo].offset;
+  if (info->top != f && f <= float(g_freqAliasBorder) && info != first) --info;
+  return g_waveTablesPointer[row] + info->offset;
 }
